The grid and the printout of a patient list are meant to show the same rows in the same order, but each works that out for itself. The grid sorts its keys in memory, while the printout has its own ORDER BY and a separate row count. The two orders can drift apart, and a row recorded by another program between the count and the reading gets a place beyond the counted ones. Printouts should take their rows, their order and their row numbers from the grid's keys. Field names and cell contents must stay as they are.

The order of a patient list is written down twice at present. `keys` selects `rowid, PID, Name, rowid` without an ORDER BY and lets `ReviewKeys::load` sort by `ReviewOrder::Thai` and then `ReviewOrder::Integer`. `printSource` sends its own statement with `ORDER BY Name COLLATE THAI, rowid`. Only a comment, saying that `printSource` must keep the same order, holds the two together.

The two sorters are also not certain to agree on every input. `RowOrder` documents that names its comparison leaves tied keep the order in which the rows first showed them, and the THAI collation ignores the case of Latin letters. Two names that differ only in that case could therefore be grouped differently in memory than by SQLite, which goes straight on to `rowid`. I would have to check the sorting code to be sure that this happens, but a single order makes the question disappear.

The count is a second weakness. `printSource` prepares its statement, then runs `SELECT count(*)` with the same filter, and only steps the statement later, inside the callback. `Rpt::QueryRows` expects places from 0 to count - 1. If another program records a matching row after the count, a count of 3 is followed by four rows, and the last one is put at place 3, which is outside the range.

The interface of `QueryRows` already offers the way out, because its fill callback may hand over the rows in any order as long as each comes with its printing place. So `printSource` can call `keys` first, turn `order.rowids` into a hash from rowid to place, and then read the full rows without any ORDER BY. The count becomes the size of that hash, so the count and the places can no longer disagree.

I considered putting the count and the reading into one transaction instead. That would settle the count, but it would leave the order stated twice, and `QueryRows` opens a transaction of its own for the fill. I also considered fetching each row by rowid in key order, which needs one lookup per row. A single pass over the filtered rows is simpler, and it keeps the present property that each full row goes to the database as soon as it is read.

A small example shows the ordering. Suppose three rows match, with rowids 3, 7 and 9, and their names sort as 9, 3, 7. Today SQLite returns them in that order, and `at` counts 0, 1, 2. In the new code `places` maps 9 to 0, 3 to 1 and 7 to 2. If the table then yields 3, 7, 9, the calls to `put` use places 1, 2 and 0, and `RowNo` becomes 2, 3 and 1, so every row has the same number as before.

If a fourth row with rowid 12 is recorded after the keys are read, it is not in `places` and the loop skips it. The printout then shows the list as it was when its keys were read. Today the same row either falls past the end or, if its name sorts early, pushes the others down by one.

The opposite case, a row that disappears between the two reads, needs some care. Today the later rows move up and the last place receives no row. With places fixed by the keys, the gap is at the missing row's own place, so if the second of three rows is gone, the remaining two carry the numbers 1 and 3. `printRows` goes on dropping places without a row. I accept the gap in the numbering, because each remaining row then keeps the number that its key gave it.

The filter has the same kind of duplication. `whereClause` writes the placeholders and `whereParams` supplies the values, and a comment asks that they stay in step. I want one `rowFilter` that returns both, so that the unit's condition and its value are added in the same branch. Both `keys` and the reading statement use it, and the filter text for the count is no longer needed.

The plan for the printed cells should become simpler along with this, because `rowid` must now be read for every row anyway. At present there are five fixed select columns, a table of negative codes, and a patch that puts `NULL` in positions 3 and 4 for the screening list. I replace that with a `PrintCell` per field, which holds a select expression, an optional text function and a flag for the row number. `rowid` is column 0, and the field at position i always reads column i + 1.

For the screening list, take the fields `RowNo`, `PIDText` and a name that is neither a shown cell nor a table column. Today the select list is `rowid, PID, ExamDate, NULL, NULL`, and the plan is -1, -2, -6. Afterwards the select list is `rowid, NULL, PID, NULL`. The first field is filled from the place, the second passes `PID` through `citizenIdText`, and the third reads as Null, so the printed values are the same.

The difference between the lists moves into `sourceOf`, where the other differences already are. The fitting source names `RefundType` and `[Insert]` for `denturekinds` and `insertstatus`, and the screening source gives `NULL` for both. The name rules stay as they are: matching ignores case, and a shown cell wins over a table column of the same name. The `textOf` wrapper can go, because `refundTypeText` and `insertText` both give an empty text for Null themselves.

There is a cost in memory, since the keys and the hash are held while the rows are copied. The grid already holds the same keys for the same period, so this is an acceptable size, and the full rows are still not kept. `ReviewKeys::load` reports its failures as `Db::Error`, including the case where the keys do not fit in memory, so a caller of `printSource` meets the same kind of exception as before. The hash and the cell plan are locals captured by reference, which is safe because the callback finishes inside the `QueryRows` constructor, and the comment there should name them.

Tests should pin down that the PIDs from `printRows` follow the keys for both lists, with and without a unit, and with equal names, Null names and names that differ only in Latin case. `RowNo` should run from 1 without gaps when nothing changes in the meantime, and it should still be right when it is not the first field. A repeated field, an unknown field and `DentureKinds` on the screening list are worth a case each, because they exercise the new column numbering. An empty period should still give a source with a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a list choice, a period and an optional unit into SQL over the screening or fitting table,
- * and stored values into the texts shown. sourceOf supplies what differs between the tables;
- * whereClause and whereParams build the shared filter and must stay in step. From there keys feeds
- * the grids with row keys, while printSource streams full rows into a Rpt::QueryRows for a report,
- * and printRows reads that source back into memory. Grid and printout share the same text
- * functions and the same order, so both show a row alike.
+ * and stored values into the texts shown. sourceOf supplies what differs between the tables, and
+ * rowFilter builds the shared filter with its values. From there keys feeds the grids with row
+ * keys in display order, while printSource puts full rows into a Rpt::QueryRows at the places
+ * those keys give them, and printRows reads that source back into memory. Grid and printout share
+ * the filter, the order and the text functions, so both show a row alike.
  */
 #include "elderly/PatientLists.h"
 
@@ -24,6 +24,26 @@
 namespace PatientLists {
 
 namespace {
+
+// How a printout fills one field.
+struct PrintCell {
+    QString expression; // what the select list reads for it: a column, or NULL
+    QString (*text)(const QVariant&) = nullptr; // unset: the value as stored
+    bool rowNo = false; // the row's number in the list instead of a value
+};
+
+// The cells a printout can ask for by name, the names in lower case. A list without the denture
+// columns gives NULL for them; the texts then come out empty.
+QHash<QString, PrintCell> shownCells(const QString& kindsColumn, const QString& insertColumn)
+{
+    return {
+        {QStringLiteral("rowno"), {QStringLiteral("NULL"), nullptr, true}},
+        {QStringLiteral("pidtext"), {QStringLiteral("PID"), citizenIdText}},
+        {QStringLiteral("examdatetext"), {QStringLiteral("ExamDate"), examDateText}},
+        {QStringLiteral("denturekinds"), {kindsColumn, refundTypeText}},
+        {QStringLiteral("insertstatus"), {insertColumn, insertText}},
+    };
+}
 
 // What tells the two lists apart: the table, its date and unit columns, the
 // columns the grid shows from column 2 on.
@@ -36,6 +56,8 @@
     // Order matters: these line up one by one with screeningColumns or fittingColumns. Insert is
     // an SQL keyword, hence its brackets.
     QStringList shown;
+    // What a printout can ask for besides the table's columns.
+    QHash<QString, PrintCell> cells;
 };
 
 // The fitting list is filtered by InsertDate but shows ExamDate, so a date in the grid may lie
@@ -45,31 +67,31 @@
     static const Source screening{QStringLiteral("GeneralHistory"), QStringLiteral("ExamDate"),
                                   QStringLiteral("Cup_Code"),
                                   {QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("Name"),
-                                   QStringLiteral("Age")}};
+                                   QStringLiteral("Age")},
+                                  shownCells(QStringLiteral("NULL"), QStringLiteral("NULL"))};
     static const Source fitting{QStringLiteral("GeneralHistoryInsert"), QStringLiteral("InsertDate"),
                                 QStringLiteral("Cup_CodeInsert"),
                                 {QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("Name"),
-                                 QStringLiteral("RefundType"), QStringLiteral("[Insert]")}};
+                                 QStringLiteral("RefundType"), QStringLiteral("[Insert]")},
+                                shownCells(QStringLiteral("RefundType"), QStringLiteral("[Insert]"))};
     return list == List::Screening ? screening : fitting;
 }
 
+// A condition with the values of its placeholders, in their order.
+struct RowFilter {
+    QString where;
+    QVariantList params;
+};
+
 // The live rows of the period, and of the unit when one is given.
-QString whereClause(const Source& source, const Period& period, const std::optional<QString>& cupCode)
-{
-    // The period's placeholders come first and the unit's last; whereParams must add its values in
-    // that order.
-    QString where = QStringLiteral("FlagDelete = '1' AND ") + period.condition(source.dateColumn);
-    if (cupCode)
-        where += QStringLiteral(" AND %1 = ?").arg(source.unitColumn);
-    return where;
-}
-
-QVariantList whereParams(const Period& period, const std::optional<QString>& cupCode)
-{
-    QVariantList params = period.params();
-    if (cupCode)
-        params << *cupCode;
-    return params;
+RowFilter rowFilter(const Source& source, const Period& period, const std::optional<QString>& cupCode)
+{
+    RowFilter filter{QStringLiteral("FlagDelete = '1' AND ") + period.condition(source.dateColumn), period.params()};
+    if (cupCode) {
+        filter.where += QStringLiteral(" AND %1 = ?").arg(source.unitColumn);
+        filter.params << *cupCode;
+    }
+    return filter;
 }
 
 QStringList tableColumns(const QSqlDatabase& db, const QString& table)
@@ -80,9 +102,16 @@
     return names;
 }
 
-QString textOf(const QVariant& stored, QString (*format)(const QVariant&))
-{
-    return stored.isNull() ? QString() : format(stored);
+// Field names match without regard to case, and a shown cell's name wins over a table column of
+// the same name. An unknown field still takes its place, as NULL.
+PrintCell printCell(const Source& source, const QHash<QString, QString>& stored, const QString& field)
+{
+    const QString key = field.toLower();
+    if (source.cells.contains(key))
+        return source.cells.value(key);
+    if (stored.contains(key))
+        return {QStringLiteral("[%1]").arg(stored.value(key))};
+    return {QStringLiteral("NULL")};
 }
 
 } // namespace
@@ -165,19 +194,20 @@
 
 // The statement has no ORDER BY; sorting is left to ReviewKeys::load, by Thai name and then by
 // rowid as a number. That is why rowid is selected twice, first as the key and last as the
-// tie-breaker. printSource must keep the same order.
+// tie-breaker. printSource takes its places from these keys, so the order is stated here alone.
 ReviewKeys keys(List list, const Period& period, const std::optional<QString>& cupCode)
 {
     const Source& source = sourceOf(list);
+    const RowFilter filter = rowFilter(source, period, cupCode);
     const QString sql = QStringLiteral("SELECT rowid, PID, Name, rowid FROM %1 WHERE %2")
-                            .arg(source.table, whereClause(source, period, cupCode));
-    return ReviewKeys::load(SystemControlConnection, sql, whereParams(period, cupCode), source.table,
+                            .arg(source.table, filter.where);
+    return ReviewKeys::load(SystemControlConnection, sql, filter.params, source.table,
                             QStringLiteral("PID"), source.shown, {ReviewOrder::Thai, ReviewOrder::Integer});
 }
 
-// Each requested field is resolved once to a result column or to a computed cell, and the rows are
-// then built from that plan. Field names match without regard to case, and a computed name wins
-// over a table column of the same name.
+// Each requested field is resolved once to a PrintCell, and the rows are then built from that
+// plan. keys decides which rows are printed and at which place; the rows themselves are read in
+// whatever order the table gives them.
 std::shared_ptr<Rpt::QueryRows> printSource(List list, const Period& period, const std::optional<QString>& cupCode,
                                             const QStringList& fields)
 {
@@ -186,76 +216,52 @@
     QHash<QString, QString> stored; // lower-case name -> the table's spelling
     for (const QString& column : tableColumns(db, source.table))
         stored.insert(column.toLower(), column);
-    // Columns 1 to 4 feed the shown cells; the asked-for table columns follow.
-    QStringList select = {QStringLiteral("rowid"), QStringLiteral("PID"), QStringLiteral("ExamDate"),
-                          QStringLiteral("RefundType"), QStringLiteral("[Insert]")};
-    // NULL takes the place of the two fitting columns, so positions 0 to 4 mean the same for both
-    // lists. The denture kinds and insert status then come out as empty text.
-    if (list == List::Screening) {
-        select[3] = QStringLiteral("NULL");
-        select[4] = QStringLiteral("NULL");
-    }
-    // Negative values cannot clash with result columns, which count from 0.
-    enum Cell { RowNo = -1, PIDText = -2, ExamDateText = -3, DentureKinds = -4, InsertStatus = -5, Missing = -6 };
-    std::vector<int> cells; // per field: a result column, or a Cell
+    // rowid stands first, to find the row's place; the field at position i reads column i + 1.
+    QStringList select = {QStringLiteral("rowid")};
+    std::vector<PrintCell> cells; // one per field
     cells.reserve(size_t(fields.size()));
     for (const QString& field : fields) {
-        static const QHash<QString, int> shown = {{QStringLiteral("rowno"), RowNo},
-                                                  {QStringLiteral("pidtext"), PIDText},
-                                                  {QStringLiteral("examdatetext"), ExamDateText},
-                                                  {QStringLiteral("denturekinds"), DentureKinds},
-                                                  {QStringLiteral("insertstatus"), InsertStatus}};
-        const QString key = field.toLower();
-        if (shown.contains(key)) {
-            cells.push_back(shown.value(key));
-        } else if (stored.contains(key)) {
-            // The size before the append is the position the new column gets: with five fixed
-            // columns, the first table field asked for becomes column 5.
-            cells.push_back(int(select.size()));
-            select << QStringLiteral("[%1]").arg(stored.value(key));
-        } else {
-            // An unknown field still takes its place as an empty value, so that the later cells
-            // stay under their own fields.
-            cells.push_back(Missing);
-        }
+        cells.push_back(printCell(source, stored, field));
+        select << cells.back().expression;
     }
 
-    // The list's own order (keys() sorts alike): Thai names, equal names as
-    // recorded; each row goes to the database as it is read, so that a
-    // year's list is not held.
-    Db::NativeStatement statement(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Name COLLATE THAI, rowid")
-                                          .arg(select.join(QStringLiteral(", ")), source.table,
-                                               whereClause(source, period, cupCode)));
+    // The list's own order: a row's place is that of its rowid among the keys.
+    const ReviewKeys order = keys(list, period, cupCode);
+    QHash<qint64, int> places;
+    places.reserve(order.rowids.size());
+    for (const qint64 rowid : order.rowids)
+        places.insert(rowid, int(places.size()));
+
+    // Each row goes to the database as it is read, so that of a year's list
+    // only the keys are held.
+    const RowFilter filter = rowFilter(source, period, cupCode);
+    Db::NativeStatement statement(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(select.join(QStringLiteral(", ")), source.table, filter.where));
     // SQL parameters count from 1, the list from 0. Values are bound as text here.
-    const QVariantList params = whereParams(period, cupCode);
+    const QVariantList& params = filter.params;
     for (int i = 0; i < params.size(); ++i)
         statement.bindText(i + 1, params.at(i).toString());
-    // The same filter as the statement above, since QueryRows is told the number of rows before
-    // the first is read. count(*) gives one row even for an empty table, which is what the
-    // dereference relies on.
-    const int count = Db::scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                         .arg(source.table, whereClause(source, period, cupCode)),
-                                 whereParams(period, cupCode))
-                          ->toInt();
-    // The callback holds the statement and the cell plan by reference, so it has to be finished
-    // before this function returns; it must not be kept for later reading.
-    return std::make_shared<Rpt::QueryRows>(db, fields, count, [&](const Rpt::QueryRows::Put& put) {
+    // The callback holds the statement, the cells and the places by reference, so it has to be
+    // finished before this function returns; it must not be kept for later reading.
+    return std::make_shared<Rpt::QueryRows>(db, fields, int(places.size()), [&](const Rpt::QueryRows::Put& put) {
         QVariantList row;
         row.reserve(fields.size());
-        for (int at = 0; statement.step(); ++at) {
+        while (statement.step()) {
+            // A row recorded since the keys were read has no place and is left out.
+            const auto place = places.constFind(statement.columnInt(0));
+            if (place == places.constEnd())
+                continue;
             row.clear();
-            for (const int cell : cells) {
-                switch (cell) {
-                case RowNo: row << at + 1; break;
-                case PIDText: row << citizenIdText(statement.columnValue(1)); break;
-                case ExamDateText: row << examDateText(statement.columnValue(2)); break;
-                case DentureKinds: row << textOf(statement.columnValue(3), refundTypeText); break;
-                case InsertStatus: row << textOf(statement.columnValue(4), insertText); break;
-                case Missing: row << QVariant(); break;
-                default: row << statement.columnValue(cell); break;
-                }
+            for (int at = 0; at < int(cells.size()); ++at) {
+                const PrintCell& cell = cells[size_t(at)];
+                if (cell.rowNo)
+                    row << *place + 1;
+                else if (cell.text)
+                    row << cell.text(statement.columnValue(at + 1));
+                else
+                    row << statement.columnValue(at + 1);
             }
-            put(at, row);
+            put(*place, row);
         }
     });
 }
